A fetch that also hands its content to a reader hangs for as long as that reader stays connected but takes nothing. A stop is not noticed then, and a URL's time limit does not end the wait either, although every fetch is meant to end within a second of its stop. Such a fetch should end with "stopped" once its stop is set, or with "timed out" once a URL's total time is used up. Local files keep having no time limit. A full socket in non-blocking mode should count as busy, not as a reader that went away. A reader that really goes away still gives "the reader stopped".

The weak spot is the second loop in `FileSink::write`. It calls `::send` on `readerFd_` with only `MSG_NOSIGNAL`, so on an ordinary blocking socket the call sleeps until the kernel has room for the bytes. If the reader keeps its end open but stops reading, that room never comes. The loop then sits inside one system call, and nothing in `FileSink` knows about the stop or about a time limit.

This contradicts what the header promises: every fetch is bounded in time and ends within a second of its stop. `fetchToFile` and `fetchToReader` both receive `stop` and `limits` and pass them to `fetchInto`, but the sink they build gets only descriptors. The guide source uses both functions with a real socket, so the gap lies on a path the program takes. Whatever checks the transfer code makes between pieces of content, they probably cannot run while the sink is blocked.

The fix therefore belongs in the sink, because that is where the thread sleeps. The send becomes non-blocking through `MSG_DONTWAIT`, and a full socket leads to a `poll` that watches the reader's socket and the stop's descriptor together. The flag applies to one call only, so the mode of the caller's socket is left alone.

I consider two alternatives. A send timeout set on the socket would change an object the caller owns, and it would still react to a stop only when the timeout expires. Pausing the libcurl transfer while the reader is busy would need the unsent bytes to be kept somewhere, and it would do nothing for a local file, which reaches the same sink. Waiting in the sink covers both kinds of source with one piece of code.

`FileSink` currently does two jobs, with -1 standing for either of them being absent. Adding a stop and a deadline to it would burden the plain file case with parameters it has no use for. I split it instead: `FileSink` only writes the file, `ReaderSink` only feeds the socket, and a small `TeeSink` writes to one and then to the other. The order stays file first, reader second, and a file failure still prevents the send, as the early return does today.

`ReaderSink` keeps the meaning of -1 as "no reader". `fetchToFile` has -1 as its default for `readerFd`, so it can build the same three objects in every case, and the loop in `ReaderSink::write` simply does not run. `fetchToReader` needs no `FileSink` any more, since its only use there was with a file descriptor of -1.

The time limit needs some care. `totalSeconds` is documented as the limit on a URL's whole transfer, and a path has no such limit. `deadlineFor` therefore returns nothing for a source that `isUrl` rejects, and nothing when `totalSeconds` is zero or negative, so such a value does not turn into an instant failure. Otherwise it returns a point on `steady_clock`, which a change of the system's time does not move. The deadline is taken just before `fetchInto` starts, so it should lie very close to the limit that the transfer itself applies, and both should report "timed out".

Take a piece of 65536 bytes, and a reader whose socket has room for 40000 and who then stops reading. Under the present lines the blocking send waits for room for the remaining 25536 bytes, and a stop set 300 ms later changes nothing. Under the new lines the first send can return 40000, the next one asks for 25536 and fails with `EAGAIN`, and `waitForRoom` polls. When the stop is set 300 ms later, its descriptor becomes readable, `poll` returns, and the write ends with "stopped".

Now take a URL with `totalSeconds` at 30 and the same stalled reader, but no stop. Each wait lasts at most `kStopCheckMs`, which is 1000 ms. If a wait begins 29.6 seconds after the start, `waitMs` gives 400. After that the send is tried once more, and if it fails again `waitMs` gives 0 and the result is "timed out". Today that fetch stays blocked past the 30 seconds for as long as the reader stays connected and idle.

The one-second cap on each wait is deliberate even when there is no deadline. A stop wakes `poll` at once through its descriptor, so the cap is not needed for that. It makes the loop try the send again regularly, which covers a half-closed reader that `poll` might not report as an event on the socket. In that case the failing send gives `kReaderGone` within about a second.

Several details must stay right. The stop's descriptor is only polled, never read, so an auto-reset stop remains set for its owner. A null `stop` becomes -1 in the poll set, which `poll` ignores. `EINTR` from `poll` just leads to another send. When the stop and the deadline fall together, `waitForRoom` looks at the stop first and reports "stopped". Any other `poll` failure comes back as its errno text.

Callers can notice a few differences. A fetch that used to hang can now return "stopped" or "timed out", and a reader that is merely slow can run into the URL's limit while the fetch is waiting for it. A socket that is already in non-blocking mode used to yield "the reader stopped" as soon as it was full, and now it is waited for. The signatures of `fetchToFile` and `fetchToReader` stay as they are. The guide source should still be checked for how it treats "stopped" as opposed to `kReaderGone`, in case its reader is shut down by the same stop.

On failure `fetchToFile` still skips `file.commit(sync)`, because `result.ok()` is false for both new outcomes. The header says that the destination is then left as it was and the temporary file removed, and ending a stalled fetch lets that happen where a hung one never gets so far.

Tests should use a socket pair whose far end is held open and never read, with a local source larger than the socket's buffers. Setting the stop from another thread once the fetch is under way should give "stopped" within about a second, for `fetchToFile` and `fetchToReader` alike, and an auto-reset stop should still be set afterwards. A URL served locally with `totalSeconds` at 1 and the same idle reader should give "timed out". Closing the far end in the middle of a fetch should still give `kReaderGone`, and a reader that pauses briefly and then goes on should receive every byte in order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -42,6 +43,15 @@
   return std::strerror(error);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When the time of a fetch is used up: a URL's transfer has a limit, a local
+// file has none.
+std::optional<Clock::time_point> deadlineFor(const std::string& source, const FetchLimits& limits) {
+  if (!isUrl(source) || limits.totalSeconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(limits.totalSeconds);
+}
+
 // Where the content goes.
 class Sink {
  public:
@@ -72,14 +82,12 @@
   const std::uint64_t maxBytes_;
 };
 
-// The file (unless `fd` is -1), and with `readerFd` (a stream socket) a
-// reader of the content as it arrives: a reader that goes away ends the
-// fetch.
+// An open file.
 class FileSink final : public Sink {
  public:
-  explicit FileSink(int fd, int readerFd = -1) : fd_(fd), readerFd_(readerFd) {}
+  explicit FileSink(int fd) : fd_(fd) {}
   std::string write(const char* data, std::size_t size) override {
-    for (std::size_t done = 0; fd_ >= 0 && done < size;) {
+    for (std::size_t done = 0; done < size;) {
       const ssize_t written = ::write(fd_, data + done, size - done);
       if (written < 0) {
         if (errno == EINTR) continue;
@@ -87,20 +95,73 @@
       }
       done += std::size_t(written);
     }
-    for (std::size_t done = 0; readerFd_ >= 0 && done < size;) {
-      const ssize_t sent = ::send(readerFd_, data + done, size - done, MSG_NOSIGNAL);
-      if (sent < 0) {
-        if (errno == EINTR) continue;
-        return std::string(kReaderGone);
-      }
-      done += std::size_t(sent);
-    }
     return {};
   }
 
  private:
   int fd_;
-  int readerFd_;
+};
+
+// A reader of the content as it arrives, at the other end of a stream socket
+// (-1: there is none). A reader that goes away ends the fetch. One that stays
+// but takes nothing holds the fetch only until the stop is set or the time is
+// used up.
+class ReaderSink final : public Sink {
+ public:
+  ReaderSink(int fd, const platform::Event* stop, std::optional<Clock::time_point> deadline)
+      : fd_(fd), stop_(stop), deadline_(deadline) {}
+  std::string write(const char* data, std::size_t size) override {
+    for (std::size_t done = 0; fd_ >= 0 && done < size;) {
+      const ssize_t sent = ::send(fd_, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent >= 0) {
+        done += std::size_t(sent);
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return std::string(kReaderGone);
+      std::string ended = waitForRoom();
+      if (!ended.empty()) return ended;
+    }
+    return {};
+  }
+
+ private:
+  // How long one wait may last: not past the deadline, 0 once it is reached.
+  int waitMs() const {
+    if (!deadline_) return kStopCheckMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+    return int(std::clamp<std::int64_t>(left.count(), 0, kStopCheckMs));
+  }
+
+  // Empty when the send is worth another try, or why the fetch ends here.
+  // The stop is polled, not consumed.
+  std::string waitForRoom() const {
+    const int timeoutMs = waitMs();
+    pollfd items[2] = {{fd_, POLLOUT, 0}, {stop_ != nullptr ? stop_->fd() : -1, POLLIN, 0}};
+    const int ready = ::poll(items, 2, timeoutMs);
+    if (ready < 0 && errno != EINTR) return errnoText(errno);
+    if (ready > 0 && items[1].revents != 0) return "stopped";
+    return timeoutMs == 0 ? std::string("timed out") : std::string();
+  }
+
+  int fd_;
+  const platform::Event* stop_;
+  std::optional<Clock::time_point> deadline_;
+};
+
+// The same content to two places, in this order; a failure of the first
+// keeps it from the second.
+class TeeSink final : public Sink {
+ public:
+  TeeSink(Sink& first, Sink& second) : first_(first), second_(second) {}
+  std::string write(const char* data, std::size_t size) override {
+    std::string failed = first_.write(data, size);
+    return failed.empty() ? second_.write(data, size) : failed;
+  }
+
+ private:
+  Sink& first_;
+  Sink& second_;
 };
 
 // The content as it arrives, whatever the transport already decoded: gzip
@@ -440,7 +501,9 @@
     result.error = file.error();
     return result;
   }
-  FileSink sink(file.fd(), readerFd);
+  FileSink stored(file.fd());
+  ReaderSink reader(readerFd, stop, deadlineFor(source, limits));
+  TeeSink sink(stored, reader);
   result.error = fetchInto(source, sink, limits, stop, result.size);
   if (result.ok()) result.error = file.commit(sync);
   return result;
@@ -449,7 +512,7 @@
 FetchResult fetchToReader(const std::string& source, const FetchLimits& limits,
                           const platform::Event* stop, int readerFd) {
   FetchResult result;
-  FileSink sink(-1, readerFd);
+  ReaderSink sink(readerFd, stop, deadlineFor(source, limits));
   result.error = fetchInto(source, sink, limits, stop, result.size);
   return result;
 }
